Fill in SimSkyBackground picks each row's place in the noise pool without regard to the rows above it. Two nearby rows can therefore start a few pool pixels apart and show the same noise a few columns over, which looks like structure to the star analysis.

Within one frame, rows up to 32 apart should start at least 64 pool pixels from each other, so that repeated noise stays out of a star-sized window. Fill should still take one number per row from the caller's random source. For a given seed, the occasional row will show different pixels than today.

Fill draws one start per row with random.Below(places) and copies the row from the pool at that start. Each draw is independent of the ones before it, so nothing stops two neighbouring rows from landing almost on top of each other in the pool. The header promises that rows of one frame do not repeat in any way the star analysis could notice, and independent draws alone do not guarantee that.

What matters is the difference between two starts, because it is also the sideways shift of the repeated noise. Suppose one row starts at 1000 and the next row draws 1002. Pool pixel 1010 then stands in column 10 of the upper row and in column 8 of the lower one, and so does every other shared pixel with the same shift of two. A bright noise pixel becomes a slanted pair, and over several such rows it could pass for a faint blob. If the two starts are equal, the lower row is an exact copy of the upper one.

This is uncommon for any single pair of rows but not for a whole frame. With 640-pixel rows there are 262145 starts, and a start closer than 64 to a given one is one of at most 127 values, so a pair collides about once in two thousand. A frame of 480 rows has roughly 480 times 32 pairs that lie within 32 rows of each other, which gives an expected seven or so close pairs per frame. Most of them have a shift too large to matter for a small star, but the small shifts are in there as well.

I want a rule on the starts rather than a bigger pool. Enlarging kPoolPixels makes collisions rarer in proportion to the memory and the construction time, yet it never excludes them. Forbidding any overlap between all rows of a frame is not possible either: 2^18 pixels hold only about 409 separate rows of 640. The sensible middle is to constrain only rows close enough to share a star's window, and to demand only that their repeated noise is well to the side. I take 32 preceding rows and a distance of 64, which should be generous for a star image, though the window that the analysis really uses still has to be checked against these numbers.

When a drawn start is too close to a recent one, the obvious remedy is to draw again. I decide against that, because the number of values taken from the caller's SimRandom would then depend on collisions. sim_camera.cpp passes its own random_ member to Fill, and it probably uses the same source for other things in the frame, so an extra draw would shift everything that follows. Moving the start deterministically keeps it at one Below call per row, and only the rows that collided change for a given seed.

The move goes upward to the nearest start that is far enough from every remembered one. In the example above, 1002 is blocked by 1000 and becomes 1064, so pool pixel 1100 stands in column 100 of the upper row and column 36 of the lower one, 64 columns apart. Jumps can chain: with 1000 and 1090 remembered, a draw of 1010 first goes to 1064, is still only 26 away from 1090, and ends at 1154. A draw that is already clear comes back unchanged, which is what happens for most rows.

The upper end of the pool needs care, since a start at or past places would read beyond the pool in memcpy. If 262100 is remembered and 262120 is drawn with 262145 places, the jump gives 262164, which is out of range, so the search goes on at 0. Starts near 0 and starts near the end are not neighbours in the pool, so plain distance is right and no circular distance is needed.

The search also has to end. Each jump passes the start that blocked it, so on one way up through the pool each of the 32 remembered starts can block only once. With a single wrap to 0, 64 jumps suffice, and I use that as the loop bound. The remembered rows block at most 32 times 127, or 4064 starts, far fewer than kPoolPixels, and a static_assert ties the constants together so that a later change to one of them cannot quietly break this. A very wide row does not leave fewer places either, because the constructor adds the width of the longest row to kPoolPixels.

The memory of recent starts belongs to one frame, so it is a local object in Fill. That keeps Fill const and leaves successive frames independent. It is a small fixed array used as a ring, and comparing a draw with up to 32 numbers is little work beside copying a row of several hundred bytes.

A test can find where each row sits by filling a frame and comparing nearby rows at small sideways shifts: for rows up to 32 apart, no shift below 64 should make their overlapping parts identical, provided the sky has noise. A flat sky has to be left out, because there every row matches at every shift. A second test should compare the random source after Fill with a copy that made one Below call per row, and expect the same next value from both. Running many seeds makes sure that collisions really occur in the test.

@@ -4,11 +4,13 @@
  * Poisson table, or the flat level when photon noise is off. Gaussian read noise is added, and the
  * result is rounded and clipped to between 0 and the saturation, which is itself capped at 255.
  * The pool's mean and deviation are recorded. Fill takes the row offsets from the caller's random
- * source.
+ * source, one number per row. An offset too close to that of a row shortly above is moved up in the
+ * pool, so that the two rows do not show the same noise within the window of one star.
  */
 #include "simulator/sim_sky_background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,13 @@
 // 2^18 pixels; the constructor adds one row width so that every start offset up to this count
 // still has a full row after it.
 constexpr std::size_t kPoolPixels = std::size_t{1} << 18;
+
+// The difference between the starts of two rows is the sideways shift at which their noise repeats.
+// Each row's start keeps kMinStartDistance from those of the kRowsKeptApart rows above it.
+constexpr std::size_t kRowsKeptApart = 32;
+constexpr std::size_t kMinStartDistance = 64;
+// Even if no two blocked ranges overlap, free starts remain.
+static_assert(kRowsKeptApart * (2 * kMinStartDistance - 1) < kPoolPixels);
 
 // Cumulative Poisson probabilities of 0, 1, 2, ... up to far into the upper tail.
 std::vector<double> PoissonTable(double mean) {
@@ -51,6 +60,41 @@
     return static_cast<double>(it - cumulative.begin());
 }
 
+// The pool starts of the last kRowsKeptApart rows of one frame.
+class RecentStarts {
+public:
+    // `start` itself if it is far enough from every remembered start, otherwise the next one above
+    // it that is. Past the last of the `places` starts the search goes on at 0.
+    std::size_t FirstFree(std::size_t start, std::size_t places) const {
+        const auto recent = std::span(starts_).first(std::min(count_, starts_.size()));
+        // A remembered start can block once before the wrap to 0 and once after it.
+        for (std::size_t jump = 0; jump < 2 * kRowsKeptApart; ++jump) {
+            const auto blocking =
+                std::find_if(recent.begin(), recent.end(), [start](std::size_t other) {
+                    return (start > other ? start - other : other - start) < kMinStartDistance;
+                });
+            if (blocking == recent.end()) {
+                break;
+            }
+            start = *blocking + kMinStartDistance;
+            if (start >= places) {
+                start = 0;
+            }
+        }
+        return start;
+    }
+
+    // Remembers the start of the next row in place of the oldest one.
+    void Add(std::size_t start) {
+        starts_[count_ % starts_.size()] = start;
+        ++count_;
+    }
+
+private:
+    std::array<std::size_t, kRowsKeptApart> starts_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 SimSkyBackground::SimSkyBackground(int width, double level, double readNoise, bool photonNoise,
@@ -81,8 +125,12 @@
     // have 262145 starts, and the last start ends exactly at the pool's end. `gray` must hold
     // width*height bytes.
     const std::size_t places = pool_.size() - rowBytes + 1;
+    RecentStarts recent;
     for (int row = 0; row < height; ++row) {
-        const std::size_t start = static_cast<std::size_t>(random.Below(places));
+        // A blocked start is moved, not drawn again, so every row takes exactly one random number.
+        const auto drawn = static_cast<std::size_t>(random.Below(places));
+        const std::size_t start = recent.FirstFree(drawn, places);
+        recent.Add(start);
         std::memcpy(gray.data() + static_cast<std::size_t>(row) * rowBytes, pool_.data() + start,
                     rowBytes);
     }
